The Windows link tests leave gaps in what they check. After a looping link is added to the picked folder, no test checks that the ordinary files are still listed or which entry was left out. No test covers a junction or symbolic link whose target is gone. A listing that silently drops an entry, or skips the wrong one, would therefore pass. The tests should pin down the listed files and the skipped entries in both situations, and confirm that the listed files can be opened. Systems that cannot make some kinds of link must still run what they can.

The present `expectListed` calls `files::listFiles`, asserts that it succeeded, and compares the relative paths in `listed->files` with an expected set. It never looks at `listed->skipped`. A listing has both parts, and the interface promises that a link below the picked folder that leads nowhere, or back to a folder being walked, is named in `skipped`. Half of the result therefore goes unchecked wherever this helper is used.

The loop case has the same weakness from the other side. Once the link `回环` points back at `选中`, the test calls `expectLoopStopped(tmp.at("选中"))` and ends. That call passes only the picked folder, so the helper has no set of files to compare with and cannot know which link should have been skipped. The set named `expected` is still in scope at that point, but it is only used before the loop is made.

Suppose the walk returned no files at all once it met the loop, but still reported one skipped entry with the right error text. The call to `expectLoopStopped` would probably accept that, because it receives nothing that contradicts it. With the new call after it, the files must equal `expected`, which holds at least `\选中\普通.txt` and one path reached through a link. The skipped set must be exactly `\选中\回环`, so an empty file list fails.

The dead link is the second situation worth pinning down. Take a folder with `普通.txt` and a junction whose target has been deleted, and imagine a listing that drops the junction without a word. Its files are `\选中\普通.txt` and its `skipped` is empty. The present `expectListed`, given that one file, passes. The new one also receives `\选中\断开的连接点` as a skipped entry, finds an empty set instead, and fails, which is the result I want.

I give `expectListed` a third parameter for the skipped entries and let it default to an empty set. Existing calls keep compiling, and they become stricter: a folder in which every link works must report nothing skipped. That follows from the contract, since a link is only left out when it leads nowhere or round in a loop. A separate helper for skipped entries would leave the ordinary calls as blind as they are today.

Both parts of a listing carry a `relativePath`, but `relativePaths` only accepts a vector of `contract::FileDetail`. I make it a template over the entry type, because its body needs nothing except that member. An overload for `contract::SkippedEntry` would repeat the same loop. The result is still a set, so the order of the walk does not matter, and a path listed twice still counts once, as the comment there already says.

While I am in `expectListed`, I also open every listed path with `files::SourceFile::open`. A relative path can look right while the full path beside it is wrong, and the full path is what an upload needs. `SourceFile` follows links and accepts regular files only, so this works for a file behind a junction as well as for an ordinary one. It also tests the engine's own way of opening a file rather than the standard library's.

The dead-link test needs the same bookkeeping as the present one: try three kinds of link, remember which were made, and collect the system's reason for each that was not. Today that is a lambda and two local containers inside one test. Copying it would give two versions that could drift apart, so I move it into a small `LinkAttempts` struct with the made links, the reasons, and a method that prints the note.

One detail has to survive that move. The link is made while the arguments of the call are evaluated, and `files::lastSystemDescription` must then run before another system call can replace the last error. `add` keeps that order, because it reads the description as soon as it learns that the attempt failed. The text of each reason also keeps its form: a line break, two spaces, the kind, a colon and the description.

`GTEST_SKIP` returns from the function that contains it, so I leave it in the test bodies and keep only the data in the struct. The condition changes its form but not its meaning. At present `expected` starts with the ordinary file, and a size of 1 after the attempts means that no link was made. With `LinkAttempts` the made links are kept on their own, so the same state is `links.made.empty()`. The ordinary file joins `expected` afterwards.

In the new test the links have to be made while their targets still exist. `makeSymbolicLink` ends with `fs::exists(link)`, which follows the link, so a link to a missing target would be counted as not made. I therefore create `消失/里面.txt`, make the links, and only then remove the whole `消失` folder. The junction, the folder link and the file link all lose their target in that one step, and every link that was made moves into the expected skipped set.

The error text needs some restraint. The system's code for a dead link may differ between a junction and a symbolic link, or between a missing file and a missing folder, and I have no reason to fix one here. What the engine promises is `kMetadataFailed` followed by the system's description, so the test checks the prefix. It also checks that the text differs from the one for `ERROR_CANT_RESOLVE_FILENAME`, because a missing target must not be reported as a loop.

I considered also comparing the full `path` of each skipped entry, and decided against it. The paths built by `tmp.at` mix a backslash from the join with the slash written in the test, while the listing probably joins names with backslashes, so a plain text comparison would fail for a reason that has nothing to do with links. The relative path already names the entry without doubt, because each link in these folders has its own name.

What remains is the case of partial support. On a system that makes junctions but refuses symbolic links, the dead-link test expects one skipped entry, prints the reasons for the other two kinds and goes on. With no kind available it is skipped, just as the present test is. The opening comment of the tests says that a loop stops the listing, which the new checks contradict, so I reword it to say that such a link is skipped by name.

@@ -1,6 +1,7 @@
 // Local files on Windows: names outside any ANSI code page reach the system as
-// UTF-16, junctions and symbolic links are followed (and a loop stops the
-// listing), and failures carry the system's own text for their code.
+// UTF-16, junctions and symbolic links are followed (one that leads nowhere or
+// round in a loop is skipped by name), and failures carry the system's own text
+// for their code.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -29,7 +30,9 @@
 
 // Collected into a set so the tests don't depend on the order in which the folder is walked. A
 // path listed twice would count once.
-std::set<std::string> relativePaths(const std::vector<contract::FileDetail>& listed) {
+// Serves listed files and skipped entries alike, as both have a relative path.
+template <typename Entry>
+std::set<std::string> relativePaths(const std::vector<Entry>& listed) {
     std::set<std::string> out;
     for (const auto& detail : listed) out.insert(detail.relativePath);
     return out;
@@ -230,11 +233,37 @@
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && fs::exists(link);
 }
 
-void expectListed(const fs::path& picked, const std::set<std::string>& expected) {
+// What a test's attempts at making links came to, since a system may make only some kinds.
+struct LinkAttempts {
+    std::set<std::string> made;  // the relative path given for each link that was made
+    std::string reasons;         // why each of the others was not
+
+    // The link is made while the arguments are evaluated, so the error text is read right after
+    // the failed attempt.
+    void add(bool done, const char* kind, const char* listed) {
+        if (done)
+            made.insert(listed);
+        else
+            reasons += "\n  " + std::string(kind) + ": " + files::lastSystemDescription();
+    }
+
+    void noteMissing() const {
+        if (!reasons.empty()) std::cout << "[   NOTE   ] not made here:" << reasons << "\n";
+    }
+};
+
+// Exactly these files are listed, each under a path that opens, and exactly these entries skipped.
+void expectListed(const fs::path& picked, const std::set<std::string>& expected,
+                  const std::set<std::string>& skipped = {}) {
     auto listed = files::listFiles(utf8(picked));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_EQ(relativePaths(listed->files), expected);
+    EXPECT_EQ(relativePaths(listed->skipped), skipped);
+    for (const auto& detail : listed->files) {
+        auto opened = files::SourceFile::open(detail.path);
+        EXPECT_TRUE(opened.has_value()) << detail.path << ": " << opened.error();
+    }
 }
 
 // A folder with a link back to itself below: the walk skips the link, with
@@ -253,34 +282,26 @@
     TempFolder tmp;
     tmp.file("目标/里面.txt", "x");
     tmp.file("选中/普通.txt", "y");
-    std::set<std::string> expected{"\\选中\\普通.txt"};
-    std::vector<std::string> unsupported;
-    // The link is made while the arguments are evaluated, so the error text is read right after
-    // the failed attempt.
-    const auto attempt = [&](bool made, const char* kind, const char* listed) {
-        if (made)
-            expected.insert(listed);
-        else
-            unsupported.push_back(std::string(kind) + ": " + files::lastSystemDescription());
-    };
-    attempt(makeJunction(tmp.at("选中/连接点"), tmp.at("目标")), "junction", "\\选中\\连接点\\里面.txt");
-    attempt(makeSymbolicLink(tmp.at("选中/符号链接"), tmp.at("目标"), true), "folder link", "\\选中\\符号链接\\里面.txt");
-    attempt(makeSymbolicLink(tmp.at("选中/文件链接.txt"), tmp.at("目标/里面.txt"), false), "file link",
-            "\\选中\\文件链接.txt");
-    if (!unsupported.empty()) {
-        std::string reasons;
-        for (const auto& reason : unsupported) reasons += "\n  " + reason;
-        // Only the ordinary file is expected at this point if no link could be made. With at least
-        // one link the test goes on and just notes the others.
-        if (expected.size() == 1) GTEST_SKIP() << "this system makes neither junctions nor symbolic links:" << reasons;
-        std::cout << "[   NOTE   ] not made here:" << reasons << "\n";
-    }
+    LinkAttempts links;
+    links.add(makeJunction(tmp.at("选中/连接点"), tmp.at("目标")), "junction", "\\选中\\连接点\\里面.txt");
+    links.add(makeSymbolicLink(tmp.at("选中/符号链接"), tmp.at("目标"), true), "folder link",
+              "\\选中\\符号链接\\里面.txt");
+    links.add(makeSymbolicLink(tmp.at("选中/文件链接.txt"), tmp.at("目标/里面.txt"), false), "file link",
+              "\\选中\\文件链接.txt");
+    // With at least one link the test goes on and just notes the others.
+    if (links.made.empty())
+        GTEST_SKIP() << "this system makes neither junctions nor symbolic links:" << links.reasons;
+    links.noteMissing();
+    std::set<std::string> expected = links.made;
+    expected.insert("\\选中\\普通.txt");
     // Must come before the loop is made, since the looping link lies in this same folder.
     expectListed(tmp.at("选中"), expected);
     // The symbolic link is tried only if the junction fails.
     ASSERT_TRUE(makeJunction(tmp.at("选中/回环"), tmp.at("选中")) ||
                 makeSymbolicLink(tmp.at("选中/回环"), tmp.at("选中"), true));
     expectLoopStopped(tmp.at("选中"));
+    // The same files as before the loop was made, and only the link that closes it left out.
+    expectListed(tmp.at("选中"), expected, {"\\选中\\回环"});
 }
 
 // Links of the file system beneath, which Windows programs see through, as
@@ -298,5 +319,32 @@
     expectLoopStopped(root / L"回环");
 }
 
+TEST(WindowsFiles, LinksThatLeadNowhereAreSkippedByName) {
+    TempFolder tmp;
+    tmp.file("选中/普通.txt", "y");
+    tmp.file("消失/里面.txt", "x");
+    // Made while the targets exist, since makeSymbolicLink counts a dead link as not made.
+    LinkAttempts links;
+    links.add(makeJunction(tmp.at("选中/断开的连接点"), tmp.at("消失")), "junction", "\\选中\\断开的连接点");
+    links.add(makeSymbolicLink(tmp.at("选中/断开的符号链接"), tmp.at("消失"), true), "folder link",
+              "\\选中\\断开的符号链接");
+    links.add(makeSymbolicLink(tmp.at("选中/断开的文件链接.txt"), tmp.at("消失/里面.txt"), false), "file link",
+              "\\选中\\断开的文件链接.txt");
+    if (links.made.empty())
+        GTEST_SKIP() << "this system makes neither junctions nor symbolic links:" << links.reasons;
+    links.noteMissing();
+
+    fs::remove_all(tmp.at("消失"));
+    expectListed(tmp.at("选中"), {"\\选中\\普通.txt"}, links.made);
+    auto listed = files::listFiles(utf8(tmp.at("选中")));
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const std::string loop = files::kMetadataFailed + files::systemDescription(ERROR_CANT_RESOLVE_FILENAME);
+    for (const auto& skipped : listed->skipped) {
+        // The system's code may differ with the kind of link, but it is never the one for a loop.
+        EXPECT_TRUE(skipped.error.starts_with(files::kMetadataFailed)) << skipped.error;
+        EXPECT_NE(skipped.error, loop) << skipped.relativePath;
+    }
+}
+
 }  // namespace
 }  // namespace skiff
